In edit mode, the ground and roof textures can only be changed one step at a time, and the map grows or shrinks by 10 cells on both sides at once. A distant texture takes many key presses, and a map that needs different changes in width and height cannot be sized.

While edit mode is on, let a chat line such as `/ground 85`, `/roof 12` or `/size 120 80` set the value directly. Lines starting with a slash should then be answered on the typist's own screen and not sent to other players. Wrong or out-of-range input should change nothing and say what is accepted. With edit mode off, chat stays as it is.

The editor commands work in small relative steps. The next-texture commands move by one entry and stop at `lastTexture`, and the size commands change width and height together by 10 cells. That is fine for small adjustments, but it gives no way to name a target. `EditGroundTexture` starts at 1 in `TMap`, so reaching texture 85 takes 84 steps. Because both sides always change together, a 100 by 100 map cannot become 120 by 80 with these commands at all.

An absolute value needs typed digits, and the game already has one place for typing, which is the chat input. `ChatCommand` copies the finished line into `line`, clears `InputLine` and then passes the line on. That point, before the `clientSession_` test, is where an editor line can be separated from ordinary chat. The binding table could hold larger steps under new action codes, but players would have to bind them, and a larger step still does not name a number.

The branch has to come before the `clientSession_` test. A client sends its line to the host, which relays it to everyone, so a later check would let editor input appear on every screen. The answer goes through `chat.AddMessage` with the chat colours that already exist and with the name "Editor". It is therefore shown locally and nothing is sent over the network.

I take a line as an editor line only when `state_.EditMode` is on and the first character is a slash. With edit mode off, `/ground 85` is still ordinary chat. With it on, even an unknown word such as `/grond 85` is kept back and answered with the list of commands, because broadcasting a mistyped command would be worse than refusing it. The cost is that someone in edit mode cannot send a chat message that begins with a slash. A leading space makes it ordinary chat again.

Take a texture table with 120 entries and a client in edit mode who types `/ground 85`. Under the present lines the text goes to `SendChat`, and `EditGroundTexture` keeps its value. Under the new lines `LastTexture` gives 119, 85 lies within 0 to 119, `EditGroundTexture` becomes 85, and the answer reads "Ground texture is now 85". Nothing reaches the host.

For `/ground 120` with the same table, the number is one past the end. The next-texture commands stop silently at 119, but for a typed number I prefer a refusal. Someone who asks for 120 and gets 119 without a word would paint with the wrong tile. The answer is "/ground needs a texture number from 0 to 119", and the current choice stays.

The upper limit must be the same for typed numbers and for stepping, so the calculation in `RunEditorCommand` moves into a small function that both use. It keeps the present rule that a missing texture manager or an empty table gives 0. In that state `/ground 0` is the one accepted ground number, which matches the next-texture commands staying at 0.

The size command needs more care than the textures. `Resize` keeps each side between 10 and 65,535, but its description mentions no limit on the total number of cells. Steps of 10 hardly ever get near that problem, whereas a typed line can ask for 65535 by 65535 at once, which is 4,294,836,225 cells. `TMap` already has `kMaxCells`, 67,108,864, as the loader's limit, so I apply the same limit to typed sizes. A side outside `kMinSide` to `kMaxSide` is refused as well, so `Resize` has nothing to correct silently.

For reading the numbers I considered extracting integers straight from a string stream. Its end-of-line state is misleading, though: a lone minus sign or an overflowing number at the end of the line fails and still reaches the end, so the two cases look alike. Splitting into words first and giving each word to `std::from_chars` is stricter. The whole word must be consumed, so `12x` fails, and the number of words must match exactly, so `/ground 5 6` fails too. Negative numbers parse but fall below the lower limit.

`ChatCommand` is a member, and it already has the map, the renderer and the random generator at hand. The typed commands can therefore be a free function in the unnamed namespace that takes what it needs and returns the answer text. This leaves the class declaration untouched and keeps parsing apart from the decision about where a line goes. The function can read the first word without a check, because its caller has already established that the line starts with a slash.

Shrinking through `/size` has the same consequences as the existing shrink command, because both call `Resize`: objects in dropped cells are lost and players are kept. One typed line can drop far more cells than one key press, but the typist has written out both numbers, so I add no confirmation. The answer reports `Width()` and `Height()` read back from the map, so it shows the size that actually resulted.

Tests should drive this through the chat key and `OnKeyPress`, as a player would. With edit mode on, a valid `/ground`, `/roof` and `/size` should change just their own values, and a client session should send no chat for them. The last texture should be accepted and the next number refused. `/size 9 50`, `/size 65535 65535`, `/size 50` and `/ground 12x` should leave the map as it was. With edit mode off, the same `/ground 85` should still travel as chat.

@@ -1,8 +1,15 @@
 // The main form's keyboard and mouse handlers: key actions through the
-// binding table, chat typing, and the commands of the game and the editor.
+// binding table, chat typing, and the commands of the game and the editor,
+// the editor's typed ones included.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/MapFilesU.h"
 #include "content/PlayerFilesU.h"
@@ -37,12 +44,72 @@
 constexpr uint32_t kChatTextColour = 0x808080;
 constexpr const char* kEditorMap = "Save2";
 constexpr const char* kEditorPlayerFile = "VORLAK.plr";
+// In edit mode a chat line that starts with the prefix is an editor command; its answer is shown
+// under this name.
+constexpr char kTypedEditPrefix = '/';
+constexpr const char* kTypedEditName = "Editor";
 
 // Offsets in cells of the k-th flame and smoke emitter of a fire.
 constexpr int32_t kFireOffsets[5][2] = {{-3, 1}, {3, 1}, {0, 3}, {-2, -2}, {2, -2}};
 // Base velocities of the five smoke emitters of a fire.
 constexpr float kSmokeVelocities[5][2] = {
     {3.0f, 0.0f}, {-2.5f, -1.5f}, {1.0f, -2.5f}, {1.0f, 2.5f}, {-2.5f, 1.5f}};
+
+// The highest texture number the editor may choose; 0 without a texture manager or with an empty
+// table.
+uint32_t LastTexture(const DXGraphics& graphics) {
+  const uint32_t textures =
+      graphics.TextureManager() != nullptr ? graphics.TextureManager()->EntryCount() : 0;
+  return textures > 0 ? textures - 1 : 0;
+}
+
+// The number a typed word spells, or nothing when any part of the word is not a number or the
+// number lies outside low .. high.
+std::optional<int64_t> ParseNumber(const std::string& word, int64_t low, int64_t high) {
+  int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Carries out a typed editor command and returns the answer for the typist. The line starts with
+// kTypedEditPrefix, so it has at least one word. A refused command changes nothing.
+std::string RunTypedEdit(const std::string& line, TMap& map, uint32_t lastTexture,
+                         TRandom& random) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  const std::string& command = words[0];
+  if (command == "/ground" || command == "/roof") {
+    std::optional<int64_t> texture;
+    if (words.size() == 2) texture = ParseNumber(words[1], 0, lastTexture);
+    if (!texture) {
+      return command + " needs a texture number from 0 to " + std::to_string(lastTexture);
+    }
+    const bool ground = command == "/ground";
+    (ground ? map.EditGroundTexture : map.EditRoofTexture) = static_cast<uint32_t>(*texture);
+    return (ground ? "Ground texture is now " : "Roof texture is now ") + std::to_string(*texture);
+  }
+  if (command == "/size") {
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    if (words.size() == 3) {
+      width = ParseNumber(words[1], TMap::kMinSide, TMap::kMaxSide);
+      height = ParseNumber(words[2], TMap::kMinSide, TMap::kMaxSide);
+    }
+    // Two sides in range can still ask for billions of cells, so the loader's limit holds here too.
+    if (!width || !height || *width * *height > TMap::kMaxCells) {
+      return "/size needs a width and a height from " + std::to_string(TMap::kMinSide) + " to " +
+             std::to_string(TMap::kMaxSide) + ", at most " + std::to_string(TMap::kMaxCells) +
+             " cells in all";
+    }
+    map.Resize(static_cast<int32_t>(*width), static_cast<int32_t>(*height), random);
+    return "Map size is now " + std::to_string(map.Width()) + " x " + std::to_string(map.Height());
+  }
+  return "Editor commands: /ground N, /roof N, /size W H";
+}
 
 }  // namespace
 
@@ -99,6 +166,13 @@
   // The line is copied and then cleared before sending, so the next opening starts with an empty
   // input.
   chat.InputLine.clear();
+  // Editor commands are answered on this screen only and never sent, mistyped ones included.
+  if (state_.EditMode && line.starts_with(kTypedEditPrefix)) {
+    const std::string answer = RunTypedEdit(line, *map_, LastTexture(*graphics_), random_);
+    chat.AddMessage(kTypedEditName, answer, kChatNameColour, kChatTextColour,
+                    MicrosecondsSinceStart());
+    return;
+  }
   if (clientSession_) {
     // The host shows it and relays it to everyone, the sender included.
     clientSession_->SendChat(line);
@@ -281,12 +355,9 @@
 }
 
 void TFBrassmoor::RunEditorCommand(uint8_t action) {
-  // Without a texture manager the count is 0 and lastTexture is also 0, so the next-texture
-  // commands stay at 0. With 120 entries, lastTexture is 119, and stepping on from 119 stays at
-  // 119.
-  const uint32_t textures =
-      graphics_->TextureManager() != nullptr ? graphics_->TextureManager()->EntryCount() : 0;
-  const uint32_t lastTexture = textures > 0 ? textures - 1 : 0;
+  // Without a texture manager lastTexture is 0, so the next-texture commands stay at 0. With 120
+  // entries, lastTexture is 119, and stepping on from 119 stays at 119.
+  const uint32_t lastTexture = LastTexture(*graphics_);
   switch (action) {
     case kActionGrow:
       // Each press changes both width and height by 10 cells, passing random_ on to Resize.
